The pod's memory limit is taken solely from the regular containers in `spec.containers`. A pod that sets one limit for the whole pod in `spec.resources` therefore reports 0 or a wrong sum, and the limits of sidecars, meaning init containers with `restartPolicy: Always`, are left out although they run beside the application.

The reported limit should be the pod's own non-zero limit where there is one, and otherwise the sum over regular containers and sidecars. Sidecars follow the same rules as regular containers, including the error for missing `resources`. Ordinary init containers stay uncounted. Pods with neither must report what they do today.

`memoryLimitMBOfPod` answers one question: how much memory may this pod use, in whole MiB. At present it fetches `containers` from `spec`, walks that array, and adds `resources.limits.memory` of each element to `bytes`. Nothing else in `spec` contributes to the number. That is right for a simple pod, but Kubernetes has two more places where a lasting memory limit can stand, and the function passes over both.

The first is `spec.resources`, the limit of the pod as a whole. When it is set, the containers share one budget, and they often have no limits of their own. The second is `spec.initContainers`. An entry there with `restartPolicy` set to `Always` is a sidecar: it starts during the init phase and then keeps running next to the application, so its limit belongs in the total as much as that of a regular container.

Take a pod with `spec.resources.limits.memory` of "2Gi" and one container whose `resources` is an empty object. The present loop finds no `limits`, continues, and the function returns 0, which looks just like a pod without any limit. With the pod's own limit considered, "2Gi" is 2147483648 bytes, and shifting that right by 20 gives 2048.

The opposite error is possible too. Two containers of "512Mi" each under a pod limit of "768Mi" give 1073741824 bytes today and so 1024, although the pod as a whole cannot go beyond 768. This is why the pod's own limit has to replace the sum. Adding it to the sum would count the same memory twice, and taking the larger of the two would still give 1024 here.

For the sidecar case, a container of "512Mi" with a sidecar of "128Mi" gives 512 today. The new sum is 536870912 plus 134217728 bytes, which is 671088640 and therefore 640. An ordinary init container of "1Gi" in the same pod must not change that result, because it has ended before the regular containers start and its memory is free again by then.

Kubernetes itself also considers the peak of the init phase when it schedules a pod. I leave that calculation out on purpose. The process that asks for the limit is most likely running in a regular container, so the useful number is what the pod may use while the application runs. An init container that needed more for a few seconds would only inflate it.

The sidecar test has to look at the `restartPolicy` of the init container and not at the member of the same name in `spec`. The latter is commonly `Always` as well, and using it would turn every init container into a sidecar. `isSidecar` therefore receives the single init container, and a missing policy or one that is not a string compares unequal to `Always`.

A limit of zero needs a decision. `memoryLimitBytes` returns 0 when `limits` or `memory` is missing, and a quantity of "0" gives 0 as well. I treat both as no limit, which agrees with how Kubernetes understands a zero memory limit. For a container it makes no difference, since adding 0 equals skipping it, and for the pod's own limit it means that the sum over the containers is used. A separate flag for presence would only produce a reported limit of 0 for a pod whose containers do have limits.

The existing errors should keep their order for the pods that raise them now. A `spec` without a `containers` array still ends in "Could not retrieve containers", even if the pod sets its own limit, because that check stays ahead of the new lookup. Regular containers are summed before sidecars in two separate statements. Passing both calls as arguments to one `saturatingAdd` would leave their order to the compiler, and with it the choice of the exception when both lists are faulty.

Some outcomes do change, and they are deliberate. A sidecar without `resources` now raises "Could not retrieve resources", the rule that already holds for a regular container. A quantity with an unknown unit in the pod's own limit or in a sidecar now raises the parse error of `asBytes`, where it went unnoticed before. On the other hand, once the pod's own limit is found, the individual containers are no longer read, so a fault in one of them does not prevent an answer that does not depend on it.

`initContainers` is optional in a pod, so its absence cannot be an error. Both lists need the same lookup, an array member or nothing, and differ only in what a missing one means. `arrayMember` therefore returns null and leaves the reaction to the caller: `memoryLimitMBOfPod` throws for `containers`, while `sidecarsLimitBytes` returns 0. A variant that throws by itself, in the manner of `objectMember`, would serve just one of the two.

I considered keeping everything in one function with a second loop and an extra block for the pod. The chain from `resources` through `limits` to `memory` would then stand there three times, with a missing `resources` accepted for the pod but an error in the two loops. With `memoryLimitBytes` the chain exists once, and `containerLimitBytes` carries the strict rule that regular containers and sidecars share. Sums continue to go through `saturatingAdd`, so very large limits stick at the 64-bit maximum and cannot wrap to a small number.

Rounding still happens once, on the final byte count. The example in the comment about two containers of 1572864 bytes holds as before, and it extends to a container and a sidecar of that size, which together give 3 and not 2. The comment only has to stop saying that the value is always a sum. `getMemoryLimitMB` keeps its signature, and the vendor detection that returns its result needs no adaptation. The description at its declaration speaks of the sum of the containers' limits, so it should be extended separately to mention the pod's own limit.

Tests can feed `detail::memoryLimitMBOfPod` with pod text directly. They should pin 2048 for a pod limit of "2Gi" over containers without limits, 768 for the pair of "512Mi" containers, and 640 for the sidecar, also with an ordinary init container of "1Gi" present. A pod limit of "0" over one container of "512Mi" should give 512. The error cases worth fixing are a sidecar without `resources` and a pod with its own limit but no `containers` array. A pod whose `spec` has `restartPolicy` set to `Always` and one plain init container guards against reading the policy from the wrong level.

@@ -5,6 +5,10 @@
  * checks the CA, and only then is the request object built with the CA's path. getPods returns the
  * pod's text for memoryLimitMBOfPod or labelsAndAnnotationsOfPod to parse, whereas the OpenShift
  * test looks at the status code alone. Failures travel to the caller as exceptions.
+ *
+ * The memory limit is the one the pod sets for itself in spec.resources. A pod without one gets
+ * the sum over its regular containers and its sidecars, the init containers that keep running next
+ * to them. Other init containers have ended before the regular ones start and do not count.
  */
 #include "virtualization/paas/kubernetes/Kubernetes.h"
 
@@ -31,6 +35,10 @@
 namespace {
 
 constexpr std::size_t HOSTNAME_BUFFER_SIZE = 100;
+
+// The restartPolicy that makes an init container a sidecar: it starts in the init phase, but runs
+// as long as the regular containers do.
+constexpr const char* SIDECAR_RESTART_POLICY = "Always";
 
 struct Suffix {
     const char* text;
@@ -87,6 +95,13 @@
     return root;
 }
 
+// The elements of an array member, or null when the member is missing or is no array; the caller
+// decides whether that is an error. The parsed root must outlive the pointer.
+const JSONArray* arrayMember(const JSONValue& parent, const char* name) {
+    const JSONValue* member = parent.child(name);
+    return member != nullptr && member->isArray() ? &member->asArray() : nullptr;
+}
+
 // Returns a pointer into the parent's tree, so the parsed root must outlive it. The caller's
 // message names the member that is missing or is not an object.
 const JSONValue* objectMember(const JSONValue& parent, const char* name, const char* message) {
@@ -98,6 +113,54 @@
 void addMembers(const JSONValue& object, KeyValuePairs& to) {
     // An entry the map already holds under the same name is overwritten; other entries stay.
     for (const auto& member : object.asObject()) to[member.first] = member.second->asString();
+}
+
+// The memory limit in a `resources` object, in bytes. 0 stands for no limit: `limits` or `memory`
+// is missing, or the quantity itself is zero.
+uint64_t memoryLimitBytes(const JSONValue& resources) {
+    const JSONValue* limits = resources.child("limits");
+    if (limits == nullptr) return 0;
+    const JSONValue* memory = limits->child("memory");
+    if (memory == nullptr) return 0;
+    return detail::asBytes(memory->asString());
+}
+
+// The limit the pod sets for all its containers together; 0 when it sets none. Unlike in a
+// container, `resources` is optional here.
+uint64_t podLevelLimitBytes(const JSONValue& spec) {
+    const JSONValue* resources = spec.child("resources");
+    return resources == nullptr ? 0 : memoryLimitBytes(*resources);
+}
+
+// A container without `resources` is an error, but one without `limits` or `memory` just adds
+// nothing; a sum then covers only the containers that have a limit.
+uint64_t containerLimitBytes(const JSONValue& container) {
+    const JSONValue* resources = container.child("resources");
+    if (resources == nullptr) KESTROVA_THROW(JsonException, "Could not retrieve resources");
+    return memoryLimitBytes(*resources);
+}
+
+// Looks at the init container's own policy; the pod's policy of the same name says nothing here.
+bool isSidecar(const JSONValue& initContainer) {
+    const JSONValue* restartPolicy = initContainer.child("restartPolicy");
+    return restartPolicy != nullptr && restartPolicy->asString() == SIDECAR_RESTART_POLICY;
+}
+
+uint64_t regularContainersLimitBytes(const JSONArray& containers) {
+    uint64_t bytes = 0;
+    for (const JSONValue* container : containers) bytes = saturatingAdd(bytes, containerLimitBytes(*container));
+    return bytes;
+}
+
+// 0 for a pod without init containers, which is no error.
+uint64_t sidecarsLimitBytes(const JSONValue& spec) {
+    const JSONArray* initContainers = arrayMember(spec, "initContainers");
+    if (initContainers == nullptr) return 0;
+    uint64_t bytes = 0;
+    for (const JSONValue* initContainer : *initContainers) {
+        if (isSidecar(*initContainer)) bytes = saturatingAdd(bytes, containerLimitBytes(*initContainer));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -172,21 +235,18 @@
 uint64_t memoryLimitMBOfPod(const std::string& pod) {
     const std::unique_ptr<JSONValue> root = parsePod(pod);
     const JSONValue* spec = objectMember(*root, "spec", "Could not retrieve spec");
-    const JSONValue* containers = spec->child("containers");
-    if (containers == nullptr || !containers->isArray()) KESTROVA_THROW(JsonException, "Could not retrieve containers");
-    uint64_t bytes = 0;
-    for (const JSONValue* container : containers->asArray()) {
-        const JSONValue* resources = container->child("resources");
-        // A container without `resources` is an error, but one without `limits` or `memory` just
-        // adds nothing; the sum then covers only the containers that have a limit.
-        if (resources == nullptr) KESTROVA_THROW(JsonException, "Could not retrieve resources");
-        const JSONValue* limits = resources->child("limits");
-        if (limits == nullptr) continue;
-        const JSONValue* memory = limits->child("memory");
-        if (memory == nullptr) continue;
-        bytes = saturatingAdd(bytes, asBytes(memory->asString()));
-    }
-    // Rounding down happens once, on the sum: two containers of 1572864 bytes give 3145728 and so
+    const JSONArray* containers = arrayMember(*spec, "containers");
+    if (containers == nullptr) KESTROVA_THROW(JsonException, "Could not retrieve containers");
+    // The pod's own limit covers all containers together, so it replaces their sum, also when the
+    // sum is larger.
+    uint64_t bytes = podLevelLimitBytes(*spec);
+    if (bytes == 0) {
+        // Two statements, so that a faulty regular container is always reported before a faulty
+        // sidecar.
+        bytes = regularContainersLimitBytes(*containers);
+        bytes = saturatingAdd(bytes, sidecarsLimitBytes(*spec));
+    }
+    // Rounding down happens once, at the end: two containers of 1572864 bytes give 3145728 and so
     // 3, whereas rounding each one first would give 2.
     return bytes >> 20;
 }
